When the random runway draw lands on a line of the runway data file that has no airport code, it stops without a word, and the random button seems to do nothing. Tell the pilot which line was at fault and that no airport was loaded.

PickRandomRunway has two ways to end without loading an airport once it has gone through the lines. When candidates is empty, it shows a box that asks for different filters. When the drawn line gives no code, the failed IcaoOfLine call simply returns, and the comment there admits that the pick ends silently. The second case needs no strange file. With everyLine set, every line is pushed untested, and ForEachLine also visits the empty text after a final line end, so an ordinary trailing newline is enough to make a codeless candidate.

I considered leaving such lines out of candidates, but that changes the number of candidates, and so which line a given Rnd value selects. Drawing again in a loop consumes more random numbers and needs its own stop for a file without any codes. Reporting the failure leaves the draw as it is and also points at the bad data. The box can give an exact line number: this failure only arises in the unfiltered draw, where candidates holds every line in file order, so drawn is the line's index from 0. Adding 1 gives the number an editor shows. Both boxes have the same form, an OK button with no icon and an empty title, so one small local function can show them.

Take a file whose three lines are "X.KORD|600", "bad line" and "X.KBOS|20", with no filter active and Rnd returning 0.5. The product is 1.5, so drawn is 1 and the line is "bad line". At present the function returns with no message. With the change, the box says that line 2 of the file at path has no airport code, so no airport was loaded, and asks the pilot to draw again. With Rnd at 0, drawn is 0 and KORD still goes into txtFindAirport.

A test should pin down the line number in the box and that txtFindAirport keeps its text in that case. It should also check that the box for filters without a match keeps its exact wording, including the line break. Any existing test that expects the codeless draw to show no box would contradict this behaviour, so that still has to be checked.

@@ -31,6 +31,11 @@
 constexpr std::string_view kDetailedAirports =
     ",PANC,KBOS,KORD,KDFW,KDEN,KDTW,KFFA,KLAS,KLAX,KMIA,KMSP,KJFK,KOSH,KPHX,KSLC,KSEA,KSTL,KDCA,MMMX,SBGL,TNCM,TFFG,"
     "CYYZ,CYVR,EDDF,EFHK,EGLL,EHAM,EKCH,ENGM,ESSA,LEMD,LFPG,LIRF,NZAA,ZBAA,VHHH,RJAA,RKSI,YSSY,RCTP,";
+
+// One plain box that tells why the draw loads no airport.
+void TellNothingLoaded(const std::string& reason) {
+  platform::CurrentDialogs().MessageBox(reason, platform::MsgButtons::Ok, platform::MsgIcon::None, "");
+}
 
 // value within the bounds; a blank bound is no bound.
 bool WithinBounds(double value, std::string_view minimum, std::string_view maximum) {
@@ -147,9 +152,9 @@
     if (everyLine || IsRandomCandidate(line, filters)) candidates.push_back(line);
   });
   if (candidates.empty()) {
-    platform::CurrentDialogs().MessageBox(std::string("No runways match the random runway filters used.\r\n") +
-                                              "Please use different filters or leave the filters clear.",
-                                          platform::MsgButtons::Ok, platform::MsgIcon::None, "");
+    TellNothingLoaded(
+        "No runways match the random runway filters used.\r\n"
+        "Please use different filters or leave the filters clear.");
     return;
   }
   // floor(Rnd()*n) gives 0 to n-1; for example, n=10 and Rnd 0.37 give 3. The clamp below covers a
@@ -157,9 +162,13 @@
   auto drawn = static_cast<size_t>(std::floor(Rnd() * static_cast<double>(candidates.size())));
   if (drawn >= candidates.size()) drawn = candidates.size() - 1;
   std::string icao;
-  // Only possible in the unfiltered draw: a line without a code ends the pick silently, with
-  // nothing loaded.
-  if (!IcaoOfLine(candidates[drawn], icao)) return;
+  // Only possible in the unfiltered draw, where every line is a candidate: drawn is then the
+  // line's index in the file, and the box numbers it from 1, as an editor shows it.
+  if (!IcaoOfLine(candidates[drawn], icao)) {
+    TellNothingLoaded("Line " + CStr(static_cast<long long>(drawn) + 1) + " of " + path +
+                      " has no airport code, so no airport was loaded.\r\nPlease draw again.");
+    return;
+  }
   form::frmMain().txtFindAirport.SetText(icao);
   LoadApproachAirport(true);
 }
